The long-run benchmark treats a run whose program ends with a non-zero status (it crashes, stops with an error or cannot be executed) like a finished one, so its times enter the summary and the comparison of two binaries, and the benchmark still exits with 0. Such a run should be reported with its status but kept out of the summary and the comparison, and the benchmark should then exit with 1.

After `RunOnce` returns, the loop goes straight on to `r.BlockCpu.front()` and `r.BlockCpu.back()` and prints a result line. `r.Status` appears in that line, but nothing acts on it. The times of the run presumably go into `walls`, `cpus` and `ratios` further down the loop body, because those vectors are declared for this loop and the summary reads them. A program that dies early is quick, so a broken binary looks like a fast one. The final `return 0` also tells a calling script that everything went well.

Take two binaries with one run each: the first ends with status 0 after 40 s, the second with status 127 after 0.02 s. Today `walls` holds 40 and 0.02, and the last line says that the first binary takes 2000.00x the time of the second. With the check in place, the second run gets a line with status 127 that says it is not counted. The summary then says that no run of that binary ended with status 0, the comparison line is absent, and the exit status is 1. For a single binary with walls of 40, 41 and a crash after 2 s, the minimum is 2 and the median 40 today. Afterwards the minimum is 40 and the median 40.5, but the exit status is still 1.

I considered stopping at the first failure. That would be shorter, but these runs are long, and one crash would throw away the summary of the runs that did finish. Skipping only the failed run with `continue` keeps the good measurements, and the line for the failed run together with the exit status makes the failure hard to miss. I print that line to standard output and flush it, so that it stands in order among the other results.

Skipping runs has a consequence for the summary: a binary may now have no measurements left. `mm` dereferences `std::min_element` and `std::max_element`, which is undefined on an empty vector, so the summary has to test `walls[e].empty()` before it uses `mm`. The ratio of the medians needs the same condition for both binaries. The guard also covers `--runs 0`, where the vectors are empty although nothing failed. In that case the exit status stays 0, because `failed` is set only by a run with a non-zero status.

The check relies on probebatch ending with status 0 after a normal run, which is probably so but has to be confirmed with a real binary. A test could pass a program that exits with 3 and expect the uncounted line, the summary line without figures and exit status 1. A second test could pair it with a program that succeeds and expect figures for that one only, with no comparison line. The comment on usage should describe the new behaviour, since a script may depend on the exit status.

@@ -10,7 +10,9 @@
 //   longrun_bench [--records N] [--block B] [--runs R] PROBEBATCH [PROBEBATCH2]
 // N records (default 1,000,000) in blocks of B (default 100,000); with two
 // binaries their runs alternate, R of each (default 1), and the summary gives
-// min / median / max of each and the ratio of the medians.
+// min / median / max of each and the ratio of the medians. A run that ends
+// with a status other than 0 is reported but not counted, and the benchmark
+// then exits with 1.
 
 #include <fcntl.h>
 #include <climits>
@@ -174,9 +176,17 @@
   std::printf("probebatch, %ld records (a block of %ld random records on grids of 2 .. 100 a side, repeated), "
               "headless, keys fed\n", records, block);
   std::vector<std::vector<double>> walls(exes.size()), cpus(exes.size()), ratios(exes.size());
+  bool failed = false;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t e = 0; e < exes.size(); ++e) {
       const TLongRun r = RunOnce(exes[e], dir, blocks);
+      if (r.Status != 0) {  // it did not do the whole work: its times compare with nothing
+        std::printf("%s run %d: status %d after %.1f s wall, %.1f s CPU; not counted\n", exes[e].c_str(), run + 1,
+                    r.Status, r.Wall, r.Cpu);
+        std::fflush(stdout);
+        failed = true;
+        continue;
+      }
       const double first = r.BlockCpu.front(), last = r.BlockCpu.back();
       std::printf("%s run %d: status %d, %.1f s wall, %.1f s CPU; CPU s per %ld records: first block %.2f, last %.2f "
                   "(last / first %.2f); every block:", exes[e].c_str(), run + 1, r.Status, r.Wall, r.Cpu, block,
@@ -190,6 +200,10 @@
     }
   }
   for (std::size_t e = 0; e < exes.size(); ++e) {
+    if (walls[e].empty()) {  // no figures to take a median of
+      std::printf("%s: no run ended with status 0\n", exes[e].c_str());
+      continue;
+    }
     auto mm = [](const std::vector<double>& v) {
       return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 7) + " / " +
              std::to_string(Median(v)).substr(0, 7) + " / " + std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 7);
@@ -197,8 +211,8 @@
     std::printf("%s: wall s min/median/max %s; CPU s %s; last/first block %s\n", exes[e].c_str(), mm(walls[e]).c_str(),
                 mm(cpus[e]).c_str(), mm(ratios[e]).c_str());
   }
-  if (exes.size() == 2)
+  if (exes.size() == 2 && !walls[0].empty() && !walls[1].empty())
     std::printf("median wall: %s takes %.2fx the time of %s\n", exes[0].c_str(), Median(walls[0]) / Median(walls[1]),
                 exes[1].c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
